When memory runs out while a saved range is being restored or a place is being moved by a unit, a result code for the shortage is answered with false, as if the text were no position or the move had reached an edge. Such a shortage should reach the caller as an out-of-memory failure, so that valid positions are not rejected.

The comment on RestorePersistedRange promises that only running out of memory passes, but the handlers keep that promise for one form of the failure only. A std::bad_alloc matches neither handler and leaves the function. A result code thrown as a long is caught by catch (long), which returns false whatever the value is, so a thrown E_OUTOFMEMORY looks the same as a damaged text. MoveByUnit has the same flaw in another shape. Move reports failures inside it as E_OUTOFMEMORY or E_FAIL, and the test against S_OK folds both into the false that also means an edge of the text.

I want both functions to single out E_OUTOFMEMORY and throw std::bad_alloc. Rethrowing the long from RestorePersistedRange would be shorter, but callers would then meet two exception types for one condition. std::bad_alloc is what a failed allocation already throws through these functions, so callers get no new exception type. A changed return type would carry the reason too, but it would alter the declarations that kardo_resource_positions.cpp relies on.

Take a valid saved text whose restoring throws E_OUTOFMEMORY: today the answer is false, and the caller in turn returns false for a good position. With the change, std::bad_alloc leaves the function. If Move returns E_OUTOFMEMORY with moved at 0, MoveByUnit answers false today and will throw instead. A thrown E_INVALIDARG, a Move that returns E_FAIL, and a Move that returns S_OK with moved at 0 still give false. The check in MoveByUnit comes before outArticle and outOffset are written, so they keep the caller's values when it throws.

A test should pin down that a damaged text and a move at an edge still answer false, and that a simulated shortage arrives as std::bad_alloc from both functions. The resource methods above these calls probably turn std::bad_alloc into a result code at the interface boundary already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * is kept between calls.
  */
 #include "resource/kardo/range_requests.h"
+
+#include <new>
 
 #include "core/interfaces/resource_text_range.h"
 #include "core/util/runtime_error.h"
@@ -37,7 +39,7 @@
 
 // A text that is neither a position nor a saved range of this resource
 // (damaged forms included) is no position; only running out of memory
-// passes.
+// passes, as std::bad_alloc even when a result code reports it.
 bool RestorePersistedRange(CKardoResource& resource, const char16_t* text, SearchUtil::CArticleOffsetRange& range) {
   if (text == nullptr) return false;
   try {
@@ -47,7 +49,10 @@
     return true;
   } catch (const util::RuntimeError&) {
     return false;
-  } catch (long) {
+  } catch (long result) {
+    // A shortage of memory says nothing about the text, so it must not be
+    // answered as "no position".
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     return false;
   }
 }
@@ -68,9 +73,13 @@
                                                               static_cast<std::uint32_t>(offset), 0));
   if (range.SetFromPositionString(start.c_str()) != 0) return false;
   std::int32_t moved = 0;
+  const HRESULT result = range.Move(kTextRangeStart, unit, kind, count, &moved);
+  // Move reports a shortage of memory as a result code. Answered with false it would look like an
+  // edge of the text, so it leaves as the exception that a failed allocation throws.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   // A move that succeeds but covers no units, as at an edge of the text, counts as a failure. The
   // outputs are written only after this test, so on false they keep the caller's values.
-  if (range.Move(kTextRangeStart, unit, kind, count, &moved) != S_OK || moved == 0) return false;
+  if (result != S_OK || moved == 0) return false;
   const SearchUtil::CArticleOffsetRange place = SpanOf(range);
   outArticle = static_cast<std::int32_t>(place.StartArticle());
   outOffset = static_cast<std::int32_t>(place.StartOffset());
